Reading text from a Windows code page should mark undecodable bytes the same way for every single-byte and double-byte page. CodePageToUtf8 promises U+FFFD for a byte that is not valid in the page, but today it accepts whatever stand-in the system picks, so damaged input can pass as real text or as private-use characters. In those pages an invalid byte, or an unassigned two-byte character, should give one U+FFFD. An ASCII byte after a broken lead byte should survive. Valid text, longer or stateful encodings and the error for an unknown page should stay as they are.

CodePageToUtf8 makes two calls to MultiByteToWideChar, both with flags 0: the first measures, the second fills the buffer. The comment above them says that bytes invalid in the code page become U+FFFD rather than failing the call. The second half of that is right, because flags 0 is the lenient mode. The first half is a promise that the system does not make for every page.

In lenient mode the system substitutes whatever the page's own conversion table holds for an undefined position. For UTF-8 that is U+FFFD, which is probably where the comment comes from. For the table-driven pages it can be something else: a private-use character for an undefined single byte, or the page's default character for a broken double-byte pair. The header makes the same U+FFFD promise for any page, so the code is what has to move.

Take code page 932 and the bytes 5B FF 5D, an undefined byte between square brackets. Under the present lines the system maps FF to the private-use character U+F8F3, and Narrow turns that into the UTF-8 bytes EF A3 B3. The caller receives a string that looks clean, and a search for U+FFFD finds nothing wrong with it. With the new lines the same input gives an opening bracket, EF BF BD and a closing bracket.

A broken pair is worse, because it can also cost a good character. With the bytes 81 20 78 in page 932, 81 is a lead byte and the space after it is not a valid second byte. The lenient call probably answers with the page's default character, a katakana middle dot, for both bytes together, so the space disappears and a plausible punctuation mark takes its place. The new reading gives U+FFFD, then the space, then the letter x.

I cannot repair this by examining the lenient result afterwards. A middle dot in the output may have been a middle dot in the input, and some pages use private-use characters for legitimate user-defined positions. Once the conversion is finished, the information about which bytes were bad is gone. The question has to be put to the system while it converts, and MB_ERR_INVALID_CHARS is the flag that asks it.

That flag fails the whole call with ERROR_NO_UNICODE_TRANSLATION and does not say where the bad byte is. So I try the whole text strictly first, and only when that particular error comes back do I go through the text one character at a time. Clean text still costs one measuring call and one filling call, as it does now. The call per character is paid only by damaged text, and I accept that in exchange for a simple loop.

Reading one character at a time is safe only if a character's length follows from its first byte. That holds for single-byte and double-byte pages, where IsDBCSLeadByteEx answers the question. It does not hold for UTF-8 or GB 18030 with their longer sequences, nor for the ISO 2022 pages, where an escape sequence changes the meaning of what follows. HasShortCharacters therefore asks GetCPInfo for MaxCharSize and accepts at most 2. I prefer that to another list of page numbers like the one in TakesNoSubstitutionFlags, since the system already knows the answer.

Pages outside that group go straight to the flags 0 conversion and get the result they get today. The symbol page 42 may report a size of 1, yet the system refuses the strict flag for it. That refusal carries a different error from ERROR_NO_UNICODE_TRANSLATION, so the code falls through to the lenient call and nothing changes for that page either.

An unknown page must keep throwing. For 12345, GetCPInfo fails, HasShortCharacters is false, and the lenient conversion fails as it does now. ConversionFailed then reads GetLastError and throws std::runtime_error with the same wording. The tests already expect that exception for this page. SystemWiden returns a bool and does nothing after the failing call, so the error code is still the right one when the caller reads it.

Inside the loop there are three ways for a character to be bad. A lead byte at the very end of the text has no partner, so it becomes one U+FFFD without a conversion call to the system. A single byte that the strict call refuses becomes one U+FFFD, and the loop moves on by one byte. A refused pair needs a decision about its second byte.

For that second byte I distinguish ASCII from the rest. If it is below 0x80, it is most likely a character of its own whose neighbour was damaged, so only the lead byte is replaced and the second byte is read again. If it is 0x80 or above, the pair is more likely one unassigned character, and both bytes become a single U+FFFD. Reading such a byte again could treat it as a new lead byte and shift every pair after it, which would turn one bad character into a run of wrong ones.

Some bytes that look undefined are not treated as invalid by the system. Byte 81 in Windows-1252 maps to the control character U+0081, and the strict call accepts it, so that result should not move. This matches the table in codepage.h, which also maps the five undefined Windows-1252 bytes to C1 controls. I leave that judgement to the system and do not add a rule of my own.

The value 0xFFFD already stands in Widen, where a one-byte invalid sequence reported as that code point becomes a question mark. Since the reading side now writes the same character, I name it once as kReplacement and use it in both places. Widen's condition compares the same values as before, so its result does not change. The conversion to wchar_t is explicit where the character is appended, because the constant is a char32_t like the code point that Widen compares it with.

Tests should pin the bracket example in page 932, the lead byte followed by a space, a lead byte that ends the text, and an undefined byte in a single-byte page such as AA in 1253. A valid double-byte word placed next to a bad byte shows that the loop keeps its alignment, and byte 81 in 1252 guards against replacing too much. An invalid UTF-8 byte read through page 65001 should still give U+FFFD by the lenient route. These cases fit the existing pattern that compares CodePageToUtf8 with an expected text.

@@ -1,5 +1,7 @@
 // UTF-16 for the wide (W) Windows functions, and the system's conversions
-// to and from a given code page.
+// to and from a given code page. What a single-byte or double-byte code page
+// cannot decode is marked here, since the system's own stand-in differs from
+// page to page.
 #include "platform/win_text.h"
 
 #include <stdexcept>
@@ -7,6 +9,9 @@
 #include "platform/codepage.h"
 
 namespace pagvigia::platform {
+
+// U+FFFD, the mark for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring out;
@@ -16,7 +21,7 @@
     const std::size_t n = Utf8Decode(utf8, i, &cp);
     // Only a one-byte invalid sequence reported as U+FFFD becomes "?". A genuine U+FFFD in the
     // input is three bytes long, so it is kept.
-    if (n == 1 && cp == 0xFFFD) cp = '?';
+    if (n == 1 && cp == kReplacement) cp = '?';
     // Splits into a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -90,6 +95,15 @@
 
 namespace {
 
+// True for the single-byte and double-byte code pages: there the first byte
+// tells a character's length, so a text can be read one character at a time.
+// False for UTF-8, GB 18030 and the pages with escape sequences, and for a
+// code page the system does not know.
+bool HasShortCharacters(UINT codePage) {
+  CPINFO info;
+  return ::GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
 // The code pages for which the system refuses WC_NO_BEST_FIT_CHARS and a
 // default character (the conversion then fails as a whole): UTF-8 and UTF-7,
 // the ISO 2022 family, GB 18030, the ISCII family and the symbol font.
@@ -102,6 +116,47 @@
 [[noreturn]] void ConversionFailed(const char* what, UINT codePage) {
   throw std::runtime_error(std::string(what) + " code page " + std::to_string(codePage) + ": " +
                            ErrorText(::GetLastError()));
+}
+
+// The system's conversion of the whole text. The first call only measures; the second fills
+// `wide`, and it must produce exactly that many units. On false GetLastError tells why, and
+// `wide` is of no use.
+bool SystemWiden(std::string_view bytes, UINT codePage, DWORD flags, std::wstring& wide) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide.assign(static_cast<std::size_t>(n), L'\0');
+  return ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n) == n;
+}
+
+// Reads a text known to hold invalid bytes, one character at a time, and puts U+FFFD where the
+// system refuses a character. Only for code pages with HasShortCharacters.
+std::wstring WidenEachCharacter(std::string_view bytes, UINT codePage) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const bool lead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) != FALSE;
+    // A lead byte that ends the text is half a character.
+    if (lead && i + 1 == bytes.size()) {
+      wide += static_cast<wchar_t>(kReplacement);
+      break;
+    }
+    const std::size_t length = lead ? 2 : 1;
+    wchar_t units[2];
+    const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                        static_cast<int>(length), units, 2);
+    if (n > 0) {
+      wide.append(units, static_cast<std::size_t>(n));
+      i += length;
+      continue;
+    }
+    wide += static_cast<wchar_t>(kReplacement);
+    // An ASCII byte after a bad lead byte is most likely a character of its own, so it is read
+    // again. Any other second byte goes with its lead byte: taken as a new lead byte, it would
+    // shift all the pairs that follow.
+    i += (lead && static_cast<unsigned char>(bytes[i + 1]) < 0x80) ? 1 : length;
+  }
+  return wide;
 }
 
 }  // namespace
@@ -136,13 +191,19 @@
 
 std::string CodePageToUtf8(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) return {};
-  // Flags 0: the same measure-then-fill pattern, so bytes invalid in the code page become U+FFFD
-  // rather than failing the call.
-  const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) ConversionFailed("Cannot read the text of", codePage);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  if (::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n) != n)
-    ConversionFailed("Cannot read the text of", codePage);
+  std::wstring wide;
+  if (HasShortCharacters(codePage)) {
+    // Left to itself the system replaces an invalid byte by the page's own default or by a
+    // private-use character, which cannot be told from real text afterwards. So it is asked to
+    // refuse such a text, which is then read character by character.
+    if (SystemWiden(bytes, codePage, MB_ERR_INVALID_CHARS, wide)) return Narrow(wide);
+    if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+      return Narrow(WidenEachCharacter(bytes, codePage));
+  }
+  // Flags 0 for the remaining code pages, some of which take no other: an invalid byte is then
+  // replaced by the system (by U+FFFD in UTF-8) rather than failing the call. An unknown code page
+  // fails here.
+  if (!SystemWiden(bytes, codePage, 0, wide)) ConversionFailed("Cannot read the text of", codePage);
   return Narrow(wide);
 }
 
